The kept-versus-fresh look test always looks from the same meteor: one position, one size and one path length for every step. In a run the meteor moves and grows between looks, so an autopilot that wrongly carried its previous answer, or anything tied to the previous meteor, into the next look would still pass. After every scene change, the test should also compare the two autopilots for a larger meteor, for one with a very short path, and for one far from everything. It should also confirm that the last two views really see less.

The test keeps one Autopilot alive through all the steps and compares its look with that of an Autopilot built on the spot. Both calls receive the same eye, and that eye is a single constant: position (0, 0), size 1, radius 1, path length 40. So kept is asked the same question at every step, and only the scene differs. That is half of what can go stale. Between two real looks the meteor flies on and may grow, while the scene may not change at all.

The hole is easy to see with a wrong implementation. Suppose look returned its previous list whenever the scene's version had not moved. Under the present lines a step that leaves that version alone, such as a move, would catch it, but nothing catches it handing one meteor's list to another, because every look has the same eye. The same goes for an autopilot that stored a body's worth next to its radius: worth depends on the meteor's size, but the size is always 1 here, so the stored number would always be right. The test's promise that a kept look equals a fresh one is therefore only checked for a meteor that never changes.

I want each step to look through several meteors in turn. home is the present eye and stays first, so the first look after every change is still the one the test makes today. grown has size and radius 4 at the same place. beside sits at (0, -3), on top of the loner, with a path of only 0.5. away is at (1000, 1000). After a change, home meets the altered scene, and the other three then look at a scene that has not moved since. That second situation is one the present test does not produce on purpose.

An alternative is to add entries to the changes table that modify the eye. I decide against it, because those entries would change what every later step is judged with, and a short path left in place would shrink the later looks to almost nothing. They would also raise the bound on the number of sights, since it is computed from the size of that table. Looping over the views inside check leaves the steps and their order alone and crosses every view with every step.

Take the very first check with the list-returning autopilot from above. Under the present lines there is one look at (0, 0), both sides agree, and the test moves on. Under the new lines home agrees as before. When the loop reaches beside, a path of 0.5 starts about five units from the coin, so a fresh autopilot leaves the coin out and returns fewer sights, while the wrong one still returns the list it made for home. The size assertion fails and the message reads "first look, beside". A worth kept for size 1 would probably surface at grown, as long as some body's worth differs between size 1 and size 4.

The count of sights needs care. Today seen guards against two empty looks agreeing at every step, with more than 115 required over 24 looks. If all four views fed one total, that guard would become easier to satisfy, which would weaken the existing check. So each view carries its own count and the old bound applies to home alone, with the same number as before.

The new views need a similar guard, or they could silently repeat home. beside must meet something, since it sits on the loner, and it must meet less than home, since its path is too short for the coin about five units off. away must meet nothing at all. Its empty looks are still useful: the next home look follows one that left everything out, so an autopilot that forgot unreachable bodies would be caught there. I assert no difference for grown, because what a body is worth at size 4 is for the autopilot to decide, and this test only demands agreement.

One side effect concerns failures. ASSERT_EQ returns from the lambda, so a size mismatch in one view now skips the remaining views of that step, and the comment has to say so. The later changes are still applied and checked. Both messages name the view as well as the step, because the step alone no longer identifies which look disagreed.

@@ -1,6 +1,7 @@
 // The autopilot's look keeps what its last walk of the scene met (the tagged objects, where each
 // one's collider sits, its world scale) and takes over what still stands. After every kind of
-// change it must see what a fresh autopilot sees: the same bodies in the same order, to the bit.
+// change, and through every View, it must see what a fresh autopilot sees: the same bodies in the
+// same order, to the bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
          std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// A meteor to look from, and how many sights the looks from it have met over all the steps.
+struct View {
+  const char* from;
+  Autopilot::Eye eye;
+  int seen = 0;
+};
+
 TEST_F(AutopilotLook, AKeptLookSeesWhatAFreshOneSeesThroughEveryChange) {
   GameObject& world = scene.create("World");
   GameObject& chunkA = scene.create("ChunkA", world);
@@ -57,18 +65,25 @@
   // Lives through all the steps, so whatever it keeps from one look is carried into the next; the
   // one built inside check starts with nothing each time.
   Autopilot kept;
-  const Autopilot::Eye eye{{0.0f, 0.0f}, 1.0f, 1.0f, 40.0f};
-  int seen = 0;
+  // The meteor moves and grows between looks, so nothing kept may hang on the last eye. The first
+  // view meets each change; the others then look at a scene that has not changed since.
+  View home{"home", {{0.0f, 0.0f}, 1.0f, 1.0f, 40.0f}};
+  View grown{"grown", {{0.0f, 0.0f}, 4.0f, 4.0f, 40.0f}};
+  // On top of the loner, with a path too short to reach the coin about five units off.
+  View beside{"beside", {{0.0f, -3.0f}, 1.0f, 1.0f, 0.5f}};
+  View away{"away", {{1000.0f, 1000.0f}, 1.0f, 1.0f, 40.0f}};
   const auto check = [&](const char* step) {
-    const std::vector<Autopilot::Sight> mine = kept.look(engine, eye);
-    Autopilot fresh;
-    const std::vector<Autopilot::Sight>& theirs = fresh.look(engine, eye);
-    // A failed assert leaves only this lambda: the loop below still applies the remaining changes
-    // and checks them.
-    ASSERT_EQ(mine.size(), theirs.size()) << step;
-    for (size_t i = 0; i < mine.size(); ++i)
-      EXPECT_TRUE(sameBits(mine[i], theirs[i])) << step << ", sight " << i;
-    seen += static_cast<int>(mine.size());
+    for (View* view : {&home, &grown, &beside, &away}) {
+      const std::vector<Autopilot::Sight> mine = kept.look(engine, view->eye);
+      Autopilot fresh;
+      const std::vector<Autopilot::Sight>& theirs = fresh.look(engine, view->eye);
+      // A failed assert leaves only this lambda, skipping the step's other views: the loop below
+      // still applies the remaining changes and checks them.
+      ASSERT_EQ(mine.size(), theirs.size()) << step << ", " << view->from;
+      for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_TRUE(sameBits(mine[i], theirs[i])) << step << ", " << view->from << ", sight " << i;
+      view->seen += static_cast<int>(mine.size());
+    }
   };
   check("first look");
   // The changes add up, so their order matters. The rock moves to ChunkB first, so switching that
@@ -120,9 +135,13 @@
     c.apply();
     check(c.step);
   }
-  // Two empty looks would agree at every step. With 23 changes the 24 looks must meet more than
-  // 115 sights in total, nearly five each on average.
-  EXPECT_GT(seen, 5 * static_cast<int>(std::size(changes)));  // the looks saw something
+  // Two empty looks would agree at every step. With 23 changes the 24 looks from home must meet
+  // more than 115 sights in total, nearly five each on average.
+  EXPECT_GT(home.seen, 5 * static_cast<int>(std::size(changes)));  // the looks saw something
+  // The eye made a difference: a short path leaves some bodies out, a distant meteor all of them.
+  EXPECT_GT(beside.seen, 0);
+  EXPECT_LT(beside.seen, home.seen);
+  EXPECT_EQ(away.seen, 0);
 }
 
 }  // namespace
